Builds without the wide loops have no definition of wideRegisters(), although the voice's header declares it for every build, so any use of it outside the wide-path condition fails at link time. The function should exist in every build and answer false where there are no AVX-512 loops.

The settled loop tables have a similar gap. Their rows are matched to Loop by position only, so a missing row or a reordered Loop compiles cleanly and gives the audio thread a null or wrong loop. Such a mismatch should stop the build. The loops picked today must stay the same.

The selectors at the end of this file are written twice, once under LUMETRA_WIDE_PATHS and once in the #else branch. The first branch defines wideRegisters(), settledPair and settledChunk. The second defines only settledPair and settledChunk. The header declares wideRegisters() without any condition, so a build without wide loops, such as a clang build, has a declared function that this file never defines. The batch code asks wideRegisters() before it groups voices. That call probably sits under the same macro, which would explain why the gap can go unnoticed, but the declaration promises more than this file delivers.

The cause is the duplication itself: two copies of the selectors have to be kept in step by hand, and one of them has fallen short. I could add a third line to the #else branch that returns false, and that would link. It would also leave two copies that can drift apart again the next time a selector is added. I prefer to write the selectors once and let only the tables differ between builds.

For that, the names wideChunks and widePairs have to exist in both builds. Where there are no wide loops, I make them constexpr references to plainChunks and plainPairs. The conditional in settledPair and settledChunk then compiles unchanged, because both operands are arrays of the same type. The level in such a build is never avx512, since detected() stays at plain there and limitTo cannot raise it, so the wide side of the conditional is not taken. Even if it were, it would lead to the plain loops, which are valid to call.

wideRegisters() itself only returns lumetra::vectorPaths::avx512(), which is an inline function available in every build. Nothing in it needs the macro. Moved out of the condition, it returns false on a clang build and still follows the level in force on a GCC x86-64 build. I do not want a hard-coded false, because the level is already decided in one place. It is worth a quick search that no other source file defines wideRegisters() for the narrow build, since that would become a duplicate definition.

The tables have the same weakness in another form: they can be incomplete without anyone being told. Each is declared with settledLoopCount elements, so a missing initialiser is silently filled with a null pointer. The loop names beside the rows are only comments. Suppose the quietApart row were left out of widePairs. With the present declaration, settledPair (Loop::quietApart) at the AVX-512 level returns nullptr, and the batch calls what settledPair returns without a check. If the array takes its size from its rows instead, it has five elements against a settledLoopCount of six, and a static_assert can reject it.

Counting rows does not catch a change of order, so I also pin the positions of Loop. Take a new loop inserted after quiet. Today it would get index 3 and run the noisyEverySample row, noisyEverySample would move to index 4 and run noisyHeld, and quietApart would land on index 6, which is null. With the positions asserted, (int) Loop::noisyEverySample == 3 is false and the build stops with a message that says what to move. A loop appended just before busy keeps the old positions, but it raises settledLoopCount to seven, so the row count catches that case.

I considered checking each entry against nullptr at compile time instead. That needs an exception for quietApart in plainFours, where null is deliberate, and comparing function addresses in constant expressions is something compilers can refuse under some sanitizer options. Counting rows avoids both problems, because an explicit nullptr is still a row. Another option is to generate every table from a set of flags per loop, but that is a much larger rewrite, and the tables are easy to read as they stand.

At run time nothing should change. On a build without wide loops, settledPair (Loop::quiet) returns plainPairs[2] before and after. On a wide build at the AVX-512 level it returns widePairs[2], and at the plain or reference level plainPairs[2], as now. settledFour keeps its body, so it still gives nullptr at any level other than plain. The assertions cost nothing on the audio thread.

The assertions are their own test of the tables, as each build evaluates them. What remains to pin down is the narrow build: a test that calls wideRegisters() there should link and get false. On a wide build, a test can hold the level at plain with ScopedLimit and expect false as well. Asking for the same loop at the plain and reference levels should give equal pointers from settledChunk and from settledPair.

@@ -8,7 +8,13 @@
 namespace
 {
 // Each table in the order of Loop, its entries named by the loop they stand for.
-constexpr SettledChunk plainChunks[settledLoopCount] = {
+// The tables take their size from their rows, so that a missing row is noticed below.
+static_assert ((int) Loop::farReads == 0 && (int) Loop::introMoving == 1 && (int) Loop::quiet == 2
+                   && (int) Loop::noisyEverySample == 3 && (int) Loop::noisyHeld == 4
+                   && (int) Loop::quietApart == 5,
+               "the rows of the settled tables follow Loop's order: move them with it");
+
+constexpr SettledChunk plainChunks[] = {
     /* farReads */ renderSettledChunk<true, false, false, false>,
     /* introMoving */ renderSettledChunk<false, false, false, false>,
     /* quiet */ renderSettledChunk<false, true, false, false>,
@@ -17,7 +23,7 @@
     /* quietApart */ renderSettledChunk<false, true, false, false, true>,
 };
 
-constexpr SettledPair plainPairs[settledLoopCount] = {
+constexpr SettledPair plainPairs[] = {
     /* farReads */ renderSettledPair<true, false, false, false>,
     /* introMoving */ renderSettledPair<false, false, false, false>,
     /* quiet */ renderSettledPair<false, true, false, false>,
@@ -27,7 +33,7 @@
 };
 
 // quietApart is AVX-512's alone: its LFOs are stepped by the lanes
-constexpr SettledFour plainFours[settledLoopCount] = {
+constexpr SettledFour plainFours[] = {
     /* farReads */ renderSettledFour<true, false, false, false>,
     /* introMoving */ renderSettledFour<false, false, false, false>,
     /* quiet */ renderSettledFour<false, true, false, false>,
@@ -37,7 +43,7 @@
 };
 
 #if LUMETRA_WIDE_PATHS
-constexpr SettledChunk wideChunks[settledLoopCount] = {
+constexpr SettledChunk wideChunks[] = {
     /* farReads */ renderSettledChunkWide<true, false, false, false>,
     /* introMoving */ renderSettledChunkWide<false, false, false, false>,
     /* quiet */ renderSettledChunkWide<false, true, false, false>,
@@ -46,7 +52,7 @@
     /* quietApart */ renderSettledChunkWide<false, true, false, false, true>,
 };
 
-constexpr SettledPair widePairs[settledLoopCount] = {
+constexpr SettledPair widePairs[] = {
     /* farReads */ renderSettledPairWide<true, false, false, false>,
     /* introMoving */ renderSettledPairWide<false, false, false, false>,
     /* quiet */ renderSettledPairWide<false, true, false, false>,
@@ -54,7 +60,18 @@
     /* noisyHeld */ renderSettledPairWide<false, true, true, false>,
     /* quietApart */ renderSettledPairWide<false, true, false, false, true>,
 };
+#else
+// No wide loops in this build: their names stand for the plain tables, so that the
+// selectors below are the same in every build.
+constexpr auto& wideChunks = plainChunks;
+constexpr auto& widePairs = plainPairs;
 #endif
+
+constexpr size_t rowsNeeded = (size_t) settledLoopCount;
+static_assert (std::size (plainChunks) == rowsNeeded && std::size (plainPairs) == rowsNeeded
+                   && std::size (plainFours) == rowsNeeded && std::size (wideChunks) == rowsNeeded
+                   && std::size (widePairs) == rowsNeeded,
+               "every settled table needs one row for each loop before Loop::busy");
 } // namespace
 
 SettledFour settledFour (Loop loop) noexcept
@@ -63,12 +80,8 @@
     return level == lumetra::vectorPaths::Level::plain ? plainFours[(int) loop] : nullptr;
 }
 
-#if LUMETRA_WIDE_PATHS
+// False in a build without wide loops: the level never reaches avx512 there.
 bool wideRegisters() noexcept { return lumetra::vectorPaths::avx512(); }
 SettledPair settledPair (Loop loop) noexcept { return (wideRegisters() ? widePairs : plainPairs)[(int) loop]; }
 SettledChunk settledChunk (Loop loop) noexcept { return (wideRegisters() ? wideChunks : plainChunks)[(int) loop]; }
-#else
-SettledPair settledPair (Loop loop) noexcept { return plainPairs[(int) loop]; }
-SettledChunk settledChunk (Loop loop) noexcept { return plainChunks[(int) loop]; }
-#endif
 } // namespace qm7settled
